A PNG whose header gives a side longer than we allow fails with libpng's generic complaint about an invalid header, which sounds like file damage. The user should get the same size refusal that other too-large images get, because the file may be perfectly sound.

pngReadHeader gives libpng a ceiling of kMaxImageSide per side through png_set_user_limits, so a longer side makes libpng fail while it reads the header. The setjmp branch then returns false, and decodePng reports "PNG: " plus s.message.text. For this failure libpng's error text is "Invalid IHDR data"; it gives the specific cause only as a warning. The checkDecodeSize branch, which words size refusals properly, is reached only when the header was accepted, so it never sees these files.

I want to keep the ceiling in libpng, because it refuses the header before anything is allocated. Raising it just to reach checkDecodeSize would give that up. Parsing the dimensions out of the raw bytes is another option, but it could blame the size when the header chunk actually fails its CRC. libpng stores the size in the info struct after the CRC check and before the limit check, so png_get_image_width and png_get_image_height still return it after the failure. That order is not a documented guarantee, but if it ever changed, the present message would simply come back.

Take a sound header that declares 70000 x 10. Today the result is "PNG: Invalid IHDR data". With the change, s.width is 70000, which is above 65535, and the result is the reason from checkDecodeSize, without the "PNG: " prefix, just as in the neighbouring size branch. A file cut off inside its header chunk leaves 0 x 0 in the info struct, so it still gives "PNG: the file is truncated".

The size reason applies only when a side exceeds kMaxImageSide. A 60000 x 60000 header passes the per-side limit, so if a later header chunk is broken, libpng's own message stays. The ICO decoder also calls decodePng, so an embedded PNG gets the new reason too. A test should pin the reason for an overlong width and an overlong height against checkImageSize, and check that a truncated header keeps its message.

@@ -71,10 +71,15 @@
 };
 
 // Reads the header and sets up the transforms that turn any PNG into 8-bit RGBA.
+// When libpng refuses the header, width and height still hold the size it declares.
 bool pngReadHeader(PngDecodeState* s)
 {
-    if (setjmp(png_jmpbuf(s->png)))
-        return false;
+    if (setjmp(png_jmpbuf(s->png))) {
+        // libpng stores the size before it checks it; 0 x 0 when the failure came earlier.
+        s->width = png_get_image_width(s->png, s->info);
+        s->height = png_get_image_height(s->png, s->info);
+        return false;
+    }
     png_set_read_fn(s->png, &s->source, pngRead);
     // Our own ceilings; libpng refuses larger headers before it allocates anything.
     png_set_user_limits(s->png, kMaxImageSide, kMaxImageSide);
@@ -158,6 +163,13 @@
     Status result = Status::ok();
     if (!pngReadHeader(&s)) {
         result = Status::fail(std::string("PNG: ") + s.message.text);
+        // A side over the ceiling is only "Invalid IHDR data" to libpng, which sounds like
+        // damage: say that the size is the reason.
+        constexpr png_uint_32 maxSide = kMaxImageSide;
+        if (s.width > maxSide || s.height > maxSide) {
+            if (Status size = checkDecodeSize(s.width, s.height); !size)
+                result = size;
+        }
     } else if (Status size = checkDecodeSize(s.width, s.height); !size) {
         result = size;
     } else {
